The test that drops three BMP files on the main frame checks converted colours only in the documents of a.bmp and c.bmp. A blank or miscoloured b.zcg would pass, and so would two documents that share one palette. Each of the three documents should have its colours checked and be shown to link to an open palette of its own, because separate conversion is what the test is about.

The per-document loop compares path ending, pending state, modified flag, colour mode and size, but no colour. Colours are compared after the loop, and only at dot (1, 0) of docs[0] and dot (15, 15) of docs[2]. Nothing reads a dot of docs[1]. The palettes are covered only by PaletteCount() being 3, which says how many are open and not which document uses which. A b.zcg of one character by one in mode 7 therefore passes even if all its dots have index 0 or its link names the wrong palette.

I put the expected dots in a table beside names, widths and heights, and compare them inside the loop. The alternative is one more line for docs[1] after the loop, but that leaves the same kind of gap for the next file and runs outside the SCOPED_TRACE that names the document. With the table, a failure reports the document, the dot and the colour found. Both dots compared today stay in the table with the same expected values.

Each picture gets two dots of different colours, so a uniformly filled bitmap cannot satisfy both. a.bmp and b.bmp use Diagonals with kTable, where the index is (x + y) % 3. In a.bmp, dot (1, 0) is index 1, green, and dot (13, 7) gives 20 % 3 = 2, magenta, which also reaches its second character. In b.bmp, dot (7, 7) gives 14 % 3 = 2, magenta again. c.bmp is red at (0, 0) and blue at (15, 15). DotColour returns red in the low byte, so these two are written 0x0000FF and 0xFF0000, while green and magenta read the same in either byte order.

Colours alone do not settle the palette question. a.bmp and b.bmp hold the same three colours, so if b.zcg were linked to the palette of a.zcg, its dots could still look right and the count could still be 3. I therefore require HasLinkedPalette() for each document, which is true only when the named palette document is open, and compare its linked path with those of the earlier documents. CompareNoCase suits this, as Windows paths ignore case. The open palette is found by its path, so palettes made for different documents must probably have different paths for the links to work at all.

Take a b.zcg whose dots are all index 0, shown as black. The present lines accept it, since its size is 1 by 1 and no dot is read. The new lines fail at (1, 0), where black is not near 0x00FF00, and again at (7, 7). For a correct b.zcg both dots match within the tolerance of Near, and its palette path differs from that of a.zcg. The checks sit in the loop over the documents, so they apply to every document in each case the test runs.

@@ -202,6 +202,16 @@
         EXPECT_EQ(PaletteCount(), 3u);
         const char* names[] = {"a.zcg", "b.zcg", "c.zcg"};
         const int widths[] = {2, 1, 2}, heights[] = {1, 1, 2};
+        // Two dots of different colours in each picture; red is the low byte of a colour.
+        struct Dot {
+            int x, y;
+            DWORD colour;
+        };
+        const Dot dots[][2] = {
+            {{1, 0, 0x00FF00}, {13, 7, 0xFF00FF}},
+            {{1, 0, 0x00FF00}, {7, 7, 0xFF00FF}},
+            {{0, 0, 0x0000FF}, {15, 15, 0xFF0000}},
+        };
         for (size_t i = 0; i < docs.size(); ++i) {
             SCOPED_TRACE(names[i]);
             EXPECT_STREQ(docs[i]->GetPathName().Right(5), names[i]);
@@ -210,9 +220,18 @@
             EXPECT_EQ(docs[i]->GetColorMode(), 7);
             EXPECT_EQ(docs[i]->GetWidthInCharacters(), widths[i]);
             EXPECT_EQ(docs[i]->GetHeightInCharacters(), heights[i]);
+            for (const Dot& dot : dots[i]) {
+                const DWORD colour = DotColour(docs[i], dot.x, dot.y);
+                EXPECT_TRUE(Near(colour, dot.colour))
+                    << "dot (" << dot.x << ", " << dot.y << "): " << std::hex << colour;
+            }
+            // The linked palette is open and is not the palette of an earlier document: equal
+            // colours alone would not tell the palettes of a.bmp and b.bmp apart.
+            EXPECT_TRUE(docs[i]->HasLinkedPalette());
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(docs[i]->GetLinkedPalettePath().CompareNoCase(docs[j]->GetLinkedPalettePath()), 0)
+                    << "shares the palette of " << names[j];
         }
-        EXPECT_TRUE(Near(DotColour(docs[0], 1, 0), 0x00FF00)) << std::hex << DotColour(docs[0], 1, 0);
-        EXPECT_TRUE(Near(DotColour(docs[2], 15, 15), 0xFF0000)) << std::hex << DotColour(docs[2], 15, 15);
 
         for (CChrDoc* doc : docs)
             doc->SetModifiedFlag(FALSE);
